When finish() or entries() runs after a write has ended but before its outcome is handled, information gets lost. finish() drops that batch's waiters and its damage news, and its own last write tells no waiter either. If finish() runs out of time and that write then fails, the changes are gone without a word. entries() ignores the file although a write has just succeeded, and rows rescued from a damaged file overrule newer changes that failed to be stored. Please keep those changes in order, retry a failed last write, and deliver outcomes on a later event loop turn.

The common cause is the interval between the end of a batch on the worker and the turn of the event loop on which handleBatch() looks at it. During that interval m_batch is set, its result is final, and nobody has drawn the consequences yet. entries() and finish() are the two functions that wait for the worker on the main thread, so both can meet a batch in exactly this condition, and neither treats it completely.

finish() is the worst case. If the ended batch is Done, it calls m_batch.reset(), and if it failed, it copies the changes and resets it as well. Either way the waiters in that batch are destroyed unheard, together with keptAs and result.lost, from which handleBatch() derives sayDamaged() and everythingWanted(). StateStore promises that whoever commits changes hears what became of them on a later turn while the context lives, and a call to finish() silently breaks that promise.

The last write in finish() has the same hole. It runs carryOut() on a local Batch without a completion task, and that batch starts with empty waiters. Whatever waiters it picks up while it is writing have nobody to tell them. When the write fails, its changes return to m_waiting, but dueLater() is not called there, so a retry depends on some timer or change from elsewhere.

The timeout is more serious, because it can lose data. Suppose m_waiting holds a/x=1 and the disk hangs. finish() moves the change into last, the second waited() returns false, and finish() returns false. At that moment m_waiting is empty, m_batch is null, and only the worker's task still owns last. If the write then ends in Shortage, nobody looks at the result. The next finish(), for instance the one in the destructor, finds changes empty and returns true, so a/x=1 is lost without a line in the log.

Two things go wrong on the reading side. entries() skips the file while m_readable is false, but only handleBatch() sets it back to true after a successful write. A batch that has just stored a/x=1 into a file that counted as hidden probably no longer holds its list of changes, so the read finds a/x=1 in neither place. Once the worker has been waited for, a Done result already proves that the file can be used, so the condition should accept that as well as m_readable.

Reading the file in that state has a consequence for the failure branch. The assignment m_readable = !result.hides could now turn false into true when the read fails without hiding anything. handleBatch() emits becameReadable() only when it finds m_readable false, so the signal would be swallowed. The assignment therefore has to be able to lower the value only, which m_readable && !result.hides does.

The other reading problem is order. rescue() puts the rescued rows in front of m_waiting, which is right as long as m_waiting holds the oldest unsaved changes. With a failed, unhandled batch it does not, because the batch's changes are older than m_waiting and newer than the file. Take a file with a/x=1, a failed batch with a/x=2 and an empty m_waiting. Today m_waiting becomes a/x=1, handleBatch() compacts a/x=2 followed by a/x=1, and the old value 1 survives. If the rescued rows go in front of the failed batch's changes instead, the same input leaves a/x=2.

The target in rescue() must depend on the outcome of the batch. handleBatch() takes changes back from a batch only if it was not stored, so rescued rows placed into a stored batch would vanish. For a stored batch, or for none, they still belong in front of m_waiting.

These mistakes are easy to make because each place concatenates lists by hand. I prefer one function, merged(), that takes the older and the newer list explicitly and keeps the last change per entry, in place of compacted(). rescue(), carryOut(), handleBatch() and finish() can all use it. In rescue() it also stops m_waiting from collecting the same rows again when a damaged file cannot be moved and several keys are read. In carryOut() the new file ends up with the same content, because a rescued row that the batch overrides would have been overwritten anyway.

For finish() the simplest sound design is to stop having a private kind of batch. It can put what is left into m_waiting and call startBatch(), so the last write becomes m_batch like any other. After a timeout the batch then remains reachable: a later finish() sees that it failed and writes it again, and a running event loop handles it normally, including dueLater() and the waiters. The price is that the destructor may make one more write attempt after a late failure, which I consider right, since the alternative is to lose the changes.

Calling handleBatch() directly from finish() looks shorter, but I reject it. It would emit signals and run callbacks synchronously, against the promise of a later turn, and it would do so even from the destructor. onMain() with this as its context gives the later turn and drops the work when the object is gone, and rescue() already reports damage that way.

Once finish() can replace m_batch, the completion queued for the earlier batch becomes dangerous. handleBatch() checks only that some batch exists, so after a timeout it would take the new batch while the worker is still writing it. The completion therefore has to remember its own batch and act only if m_batch is still that one. Since the completion holds a shared_ptr, the address cannot be reused in the meantime. The null check in handleBatch() is then no longer needed.

The waiters of the earlier batch need some care. If it was stored, they must hear success even if the last write fails, so they are told separately. If it failed, its changes go into the last write, and its waiters move in front of m_waiters to hear that outcome. If nothing is left to write, finish() returns true and leaves m_batch alone, so its own completion still reports it.

A test should commit with a waiter, call finish(), turn the event loop and expect exactly one answer, once with a working file and once with one that cannot be written. Another should let finish() time out on a locked file and check that the change is stored after the lock is released. The rescue order deserves a case with a failed batch and an older value in the damaged file. It remains to be checked that StoreWorker drops a queued completion when it is destroyed, but batches begun by startBatch() probably rely on that already.

@@ -18,11 +18,12 @@
 constexpr int patienceAtReadMs = 250;
 constexpr int patienceAtWriteMs = 5000;
 
-// The last change of every entry.
-StateChanges compacted(const StateChanges &changes)
+// The last change of every entry in two lists, of which the second is the newer one.
+StateChanges merged(const StateChanges &older, const StateChanges &newer)
 {
     // Keeps, for each key and entry, only the last change, in the order those last ones came. For
-    // example, a/x=1, a/y=2, a/x removed gives a/y=2, a/x removed.
+    // example, the older a/x=1, a/y=2 and the newer a/x removed give a/y=2, a/x removed.
+    const StateChanges changes = older + newer;
     QHash<std::pair<QString, QString>, qsizetype> last;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         last.insert({changes[i].key, changes[i].entry}, i);
@@ -34,6 +35,30 @@
         }
     }
     return kept;
+}
+
+// A batch that has ended stays in m_batch until handleBatch() has its turn. These two tell what
+// became of it meanwhile. They look at what the worker writes, so they may only be asked after
+// waiting for it.
+
+// Whether there is such a batch, and the file has its changes.
+bool isStored(const auto &batch)
+{
+    return batch && batch->result.state == State::Done;
+}
+
+// Whether there is such a batch, and its changes are still to be written.
+bool hasFailed(const auto &batch)
+{
+    return batch && batch->result.state != State::Done;
+}
+
+// Every waiter gets the same outcome: nothing on success, one error otherwise.
+void tellAll(const QList<StoreWaiter> &waiters, const std::optional<BrevokError> &error)
+{
+    for (const StoreWaiter &waiter : waiters) {
+        waiter.tell(error);
+    }
 }
 
 void apply(const StateChanges &changes, const QString &key, StateEntries *entries)
@@ -74,7 +99,9 @@
     StateEntries found;
     SqliteFile::Result result;
     // While content is known to be hidden, the file is skipped and only pending changes are shown.
-    if (m_readable) {
+    // A batch that was stored since then proves that the file works again, even if handleBatch()
+    // has not said so yet. Its changes are nowhere but in the file.
+    if (m_readable || isStored(m_batch)) {
         result = m_file.read(key, patienceAtReadMs, &found);
     }
     if (result.state == State::Damaged) {
@@ -83,7 +110,8 @@
     } else if (result.state != State::Done) {
         found.clear();
         // A failure that hides content stops further reads from the file until a write succeeds.
-        m_readable = !result.hides;
+        // No failure ends that state: handleBatch() does, and emits becameReadable() with it.
+        m_readable = m_readable && !result.hides;
         m_worker.dueLater();
         onMain(this, [this, result] { say(result); });
     }
@@ -100,8 +128,13 @@
 {
     StateChanges rescued;
     const QString keptAs = m_file.setAside(&rescued);
-    // Rescued rows come first, so newer waiting changes for the same entry win when written.
-    m_waiting = rescued + m_waiting;
+    // Rescued rows are older than everything that is not stored, so they go before the oldest of
+    // it, and newer changes for the same entry win. The oldest are the changes of a batch that
+    // failed and was not handled yet, if there is one. A stored batch gives nothing back, so rows
+    // put into it would be lost.
+    StateChanges &oldest = hasFailed(m_batch) ? m_batch->changes : m_waiting;
+    // Merging also keeps the rows from piling up when a file that cannot be moved is read again.
+    oldest = merged(rescued, oldest);
     m_worker.dueSoon();
     if (keptAs.isEmpty()) {
         // It stays where it is, and the write that follows says so.
@@ -143,14 +176,21 @@
     m_batch = std::make_shared<Batch>();
     m_batch->changes = std::exchange(m_waiting, {});
     m_batch->waiters = std::exchange(m_waiters, {});
+    // finish() may have put another batch in the place of this one before the turn comes. That one
+    // has a turn of its own, and the worker may still be writing it.
+    const auto handle = [this, batch = m_batch] {
+        if (m_batch == batch) {
+            handleBatch();
+        }
+    };
     // With nothing to write and no trouble, the file is not touched. With a problem or hidden
     // content, even an empty batch goes to the file, to learn whether it works again.
     if (m_batch->changes.isEmpty() && m_problem.isEmpty() && m_readable) {
         m_batch->result = {};
-        onMain(this, [this] { handleBatch(); });
-        return;
-    }
-    m_worker.run([this, batch = m_batch] { carryOut(*batch); }, [this] { handleBatch(); });
+        onMain(this, handle);
+        return;
+    }
+    m_worker.run([this, batch = m_batch] { carryOut(*batch); }, handle);
 }
 
 // On the worker, or after it.
@@ -171,12 +211,13 @@
     if (batch.result.state != State::Damaged) {
         return;
     }
-    // The rescued rows are written before the batch's own, into a new file, and lost tells the
-    // caller that the file was replaced.
+    // The rescued rows and the batch's own go into a new file. Where both have the same entry, the
+    // batch's change is the newer one and the only one written. lost tells the caller that the file
+    // was replaced.
     StateChanges rescued;
     batch.keptAs = m_file.setAside(&rescued);
     if (!batch.keptAs.isEmpty()) {
-        batch.changes = rescued + batch.changes;
+        batch.changes = merged(rescued, batch.changes);
         batch.result = m_file.write(batch.changes, patienceAtWriteMs);
         batch.result.lost = true;
     }
@@ -196,9 +237,7 @@
 
 void SqliteStateStore::handleBatch()
 {
-    if (!m_batch) {
-        return; // finish() was faster
-    }
+    // There is a batch, and it has ended: startBatch() sees to both before it calls this.
     const Batch batch = *std::exchange(m_batch, {});
     const bool stored = batch.result.state == State::Done;
     if (!batch.keptAs.isEmpty()) {
@@ -207,7 +246,7 @@
     if (!stored) {
         // The failed changes go before newer ones and are compacted: a failed a/x=1 and a waiting
         // a/x=2 leave only a/x=2.
-        m_waiting = compacted(batch.changes + m_waiting);
+        m_waiting = merged(batch.changes, m_waiting);
         m_worker.dueLater();
     }
     // New waiters are served soon. After a success, what came meanwhile is written soon too.
@@ -226,10 +265,7 @@
         : std::optional(BrevokError{.domain = u"com.tolvane.brevok.state"_s,
             .code = 1,
             .description = u"It could not be stored in %1: %2"_s.arg(m_path, batch.result.reason)});
-    // Every waiter of the batch gets the same outcome: nothing on success, one error otherwise.
-    for (const StoreWaiter &waiter : batch.waiters) {
-        waiter.tell(error);
-    }
+    tellAll(batch.waiters, error);
 }
 
 // One line tells of a full disk, not one for every change that is kept meanwhile.
@@ -264,26 +300,43 @@
     if (!waited()) {
         return false;
     }
-    // A batch that succeeded but was not yet handled needs nothing more. A failed one's changes
-    // are written again together with the waiting ones.
-    if (m_batch && m_batch->result.state == State::Done) {
-        m_batch.reset();
-    }
-    StateChanges changes = m_batch ? m_batch->changes : StateChanges();
-    changes += std::exchange(m_waiting, {});
-    // With m_batch cleared, a handleBatch() that is still queued returns at once.
-    m_batch.reset();
+    // The changes of a batch that failed and was not handled yet are written again together with
+    // the waiting ones, which are newer. Those of a stored batch need nothing more.
+    const StateChanges changes
+        = merged(hasFailed(m_batch) ? m_batch->changes : StateChanges(), m_waiting);
     if (changes.isEmpty()) {
+        // A batch that is still there has its turn later, and its waiters hear then.
         return true;
     }
-    const auto last = std::make_shared<Batch>(Batch{.changes = compacted(changes), .waiters = {}});
-    m_worker.run([this, last] { carryOut(*last); });
+    if (const auto ended = std::exchange(m_batch, {})) {
+        // Its own turn does nothing now that another batch takes its place, so what it has to tell
+        // is passed on from here. That too happens on a later turn, and not at all when this
+        // object is gone by then.
+        if (!ended->keptAs.isEmpty()) {
+            onMain(this, [this, keptAs = ended->keptAs] { sayDamaged(keptAs); });
+        }
+        if (ended->result.lost) {
+            onMain(this, [this] { Q_EMIT everythingWanted(); });
+        }
+        if (isStored(ended)) {
+            // Whatever becomes of the last batch, the changes of these waiters are in the file.
+            onMain(this, [waiters = ended->waiters] { tellAll(waiters, std::nullopt); });
+        } else {
+            // Their changes are written once more, and they hear how that ended.
+            m_waiters = ended->waiters + m_waiters;
+        }
+    }
+    // The last batch is one like all others. When the time runs out it stays under way, so that its
+    // changes and waiters are still known if it fails after all: to handleBatch() when the event
+    // loop goes on, or to the next call of this.
+    m_waiting = changes;
+    startBatch();
     if (!waited()) {
         return false;
     }
-    if (last->result.state != State::Done) {
-        m_waiting = last->changes;
-        logLine(u"The state could not be stored in %1: %2"_s.arg(m_path, last->result.reason));
+    if (hasFailed(m_batch)) {
+        // entries() still shows its changes, and handleBatch() has them tried again later.
+        logLine(u"The state could not be stored in %1: %2"_s.arg(m_path, m_batch->result.reason));
     }
     return true;
 }
